The key prompt tests type single-byte keys, but an arrow key reaches the terminal as several bytes. A prompt that took the first byte and left the others would pass today, and those others would land in whatever reads the terminal next. Please cover such a key in two situations. Pressed while the prompt waits, it should give its first byte, echo nothing and leave no bytes in the input. Pressed during the pause, it should be dropped whole, so that the next key pressed is the one returned. The prompt itself stays as it is.

The test terminal can press only one kind of key. `type` takes a `char`, writes one byte to `master_` and expects `write` to return 1. That is right for a letter, but an up arrow sends three bytes: escape, `[` and `A`. The prompt's contract speaks of the key's first byte and says that keys still pending after the read are dropped. Those words matter mostly for keys like this one, and a helper that sends one byte per call has no direct way to press such a key.

The gap hides a believable fault. Suppose the prompt read one byte and returned without clearing the rest. With `b` nothing is left over, so the fault has no effect. With the up arrow, `[A` would stay in the input queue and reach the program that reads the terminal next, probably the user's shell. The drop after the pause has a similar weak spot: if it discarded one byte instead of the whole queue, a single typed-ahead letter would not reveal it.

I could call the present `type` three times, but then the bytes travel in three separate writes. The prompt might read the escape and do its final drop before `[` and `A` arrive, and the test would blame it for bytes that came later. So I want an overload that takes a `std::string_view` and sends everything in one `write`, checking that the returned count equals the size. The `char` form stays and forwards to it, so `type('a')` still writes one byte and still expects 1.

The next question is when to press the key. Typing in a loop from a second thread suits a test that only needs one of many keys to be taken, but here it would spoil the result, because a repeated key could arrive after the prompt has finished and look like a leftover. I need exactly one press, at a moment when the prompt is already waiting. The interrupt double offers that moment, since it calls a test's function each time the prompt asks whether a signal came.

The prompt probably asks once after the pause and then once before each poll of the input, which makes the third question fall between two polls. By then the drop after the pause is over and cannot swallow the key. `typeDuringTheWait` therefore types at the third question and waits with `inputArrived` until the slave is readable, so the following poll should find the key. Everything runs on one thread. From the eleventh question on it answers `SIGTERM`, so a prompt that never takes the key still ends, with -1, instead of hanging the run.

To check for leftovers I prefer reading something to waiting for silence. A poll that finds nothing costs its whole timeout, and it relies on how the terminal treats bytes queued before line mode returns. Instead the test types a newline after the prompt has ended and reads the next line from the slave through `nextLine`. A clean input gives exactly `"\n"`. If the prompt had left two bytes, the read would begin with `[A` and the comparison would fail.

With the new cases, an up arrow pressed during the wait sends the bytes 0x1b, 0x5b and 0x41 and must give 0x1b, which is 27. The screen must equal `kShown` in full, so any echo of the sequence also fails the test. Under the present helper this input cannot even be written down, since a string literal does not convert to `char`.

The second case presses the up arrow inside the pause and then `b` during the wait. The prompt must return `b`, which is 98. A drop that removed only the escape would leave `[` at the head of the queue, and the prompt would return 91. A missing drop would give 27. The three outcomes are distinct, so a failure also says what went wrong. The screen is compared in full here as well, because the lone `b` is taken while echo is off.

`inputArrived` carries a comment saying that it works inside the pause because line mode is off by then. It will now be called during the wait too, where the same reason holds, and from `nextLine` after the prompt has ended, where line mode is back and only a completed line counts. The comment has to say both. `nextLine` returns an empty string when nothing arrives within the 10000 ms of that poll, so it fails a comparison rather than blocking. The opening comment should also mention keys of several bytes among the further cases.

The new code needs `<functional>` for the returned answer function and `<string_view>` for the keys. I keep to an ASCII escape sequence on purpose, since it exercises both drops without depending on how bytes above 127 turn into an `int`. The existing checks keep their expectations, and the prompt needs no change for the new ones if it keeps its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the key prompt against a real pseudo-terminal, with the pause and the interrupts replaced
  * by scripted ones. The tests type on the master side, then check the returned key, the exact
- * bytes written and the restored terminal modes. Further cases cover an interrupt during the wait
- * and input or output that is no terminal.
+ * bytes written and the restored terminal modes. Further cases cover keys that send several bytes,
+ * an interrupt during the wait and input or output that is no terminal.
  */
 #include "ui/key_prompt.h"
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/scripted_interrupts.h"
@@ -42,7 +44,11 @@
     ::close(slave_);
   }
   int slave() const { return slave_; }
-  void type(char key) const { EXPECT_EQ(::write(master_, &key, 1), 1); }
+  void type(char key) const { type(std::string_view(&key, 1)); }
+  // One write for all the bytes, so that those of a single key arrive together.
+  void type(std::string_view keys) const {
+    EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   // Everything the prompt's side wrote so far.
   std::string screen() const {
     std::string text;
@@ -60,9 +66,17 @@
   // Waits until typed input has reached the prompt's side.
   bool inputArrived() const {
     // In line mode a lone key without a newline would not make the slave readable. This works
-    // inside the pause because the prompt has left line mode by then.
+    // inside the pause and the wait because the prompt has left line mode by then. After the
+    // prompt, a newline has to be typed first.
     pollfd readable{slave_, POLLIN, 0};
     return ::poll(&readable, 1, 10000) == 1;
+  }
+  // What a program reading after the prompt gets; empty when no line arrives.
+  std::string nextLine() const {
+    if (!inputArrived()) return "";
+    char buffer[256];
+    const ssize_t count = ::read(slave_, buffer, sizeof buffer);
+    return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
   }
 
  private:
@@ -112,6 +126,46 @@
   EXPECT_TRUE(after.c_lflag & ICANON) << "line mode must be back";
 }
 
+// What the up arrow sends: one key, three bytes.
+constexpr char kArrowUp[] = "\x1b[A";
+
+// Answers for ScriptedInterrupts that type `keys` once, while the prompt waits for a key.
+std::function<int()> typeDuringTheWait(const PseudoTerminal& terminal, std::string_view keys) {
+  return [&terminal, keys, asked = 0]() mutable {
+    // The third question comes between two polls of the input, so the drop after the pause is
+    // over and cannot take these keys.
+    if (++asked == 3) {
+      terminal.type(keys);
+      EXPECT_TRUE(terminal.inputArrived());
+    }
+    return asked > 10 ? SIGTERM : 0;  // let a failing prompt go
+  };
+}
+
+TEST(KeyPrompt, KeyOfSeveralBytesGivesItsFirstAndLeavesNoneBehind) {
+  PseudoTerminal terminal;
+  const ScriptedInterrupts arrowTyped(typeDuringTheWait(terminal, kArrowUp));
+  KeyPromptConsole console{terminal.slave(), terminal.slave(), [] { return true; }, arrowTyped};
+  EXPECT_EQ(runErrorKeyPrompt(console), '\x1b');
+  EXPECT_EQ(terminal.screen(), kShown) << "nothing echoed";
+  // Bytes left over would come before the newline.
+  terminal.type('\n');
+  EXPECT_EQ(terminal.nextLine(), "\n") << "the rest of the key must be dropped";
+}
+
+TEST(KeyPrompt, KeyOfSeveralBytesTypedDuringThePauseIsDroppedWhole) {
+  PseudoTerminal terminal;
+  const ScriptedInterrupts letterTyped(typeDuringTheWait(terminal, "b"));
+  KeyPromptConsole console{terminal.slave(), terminal.slave(),
+                           [&] {
+                             terminal.type(kArrowUp);
+                             return terminal.inputArrived();
+                           },
+                           letterTyped};
+  EXPECT_EQ(runErrorKeyPrompt(console), 'b');
+  EXPECT_EQ(terminal.screen(), kShown) << "nothing echoed";
+}
+
 TEST(KeyPrompt, InterruptStopsTheWait) {
   PseudoTerminal terminal;
   int asked = 0;
